UsersTest accepts lines that go to the wrong station. The comparison of sent lines drops the first three characters of each line, so a login sent to AA looks like one sent to B1. The case table also has no valid way to describe an action that sends nothing, such as a login cancelled at its password question.

A line sent to a station other than B1 must fail these comparisons and be readable in the failure. Also wanted are cases for cancelling at the individual password questions, for a login refused before sending, and for a login at a named station.

The users tests check mostly two things: which lines leave the program and which questions it asks. Both depend on how the fixture turns the recorded traffic into something a case can compare. If that conversion loses information, a test can pass although the program does the wrong thing, so I start there.

`Sent()` copies `world.server.sent` and applies `substr(3)` to every entry. The comment says that this drops the prefix `B1:`, but the code never checks that the three characters are `B1:`. It drops whatever stands there, and what it drops is the only part of the line that names the station.

Take the line `AA:login 3 geheim`. Today `Sent()` gives `login 3 geheim`, which is also what it gives for `B1:login 3 geheim`. A case that expects a login at B1 therefore compares equal for a login at the wrong device. The scripted answers catch some of this, because they are stored by full line, but cases where no answer is expected have no such backstop. A line shorter than three characters would even make `substr` throw, which hides the cause completely.

My first idea is to strip the prefix only where it is `B1:` and otherwise keep the line as it stands. That alone is not enough. A line sent with no address at all, `login 3 geheim`, would then come out whole and match the expected text exactly, whereas today it is at least mangled to `in 3 geheim` and fails. Repairing one mistake would open another.

So `Sent()` has to state the requirement itself: each line must start with `B1:`, and an `EXPECT_TRUE` reports the full line where it does not. Stripping happens only after that test, and a stray line stays whole in the result, so the following comparison also shows what was really sent. `EXPECT_TRUE` is suitable in a function that returns a value, while the `ASSERT` forms are not. `starts_with` fits the language level, since the program already uses designated initializers.

The alternative would be to write the full prefix in every expected line and compare the raw list. That is just as strict, but it touches nearly every case of the table and makes the long command lines harder to read. Keeping the short form and checking the prefix in one place gives the same certainty.

The second weakness is in the loop over the cases. It builds `last` from `c.sent.back()` before anything else is decided. For a case whose `sent` is empty, `back()` is undefined behaviour, so the table cannot describe an action that stops before the first line. Those are worth describing, because an early stop is exactly where an unwanted line would be a defect.

The setup of the answer therefore belongs under a check that `sent` is not empty. Inside it the three outcomes stay as they are: a null answer erases the scripted one, a non-empty answer replaces it, and an empty answer replaces it unless the last line is `kAll`, in which case the records from `Select` remain. When nothing is sent, there is no line to attach an answer to, and the field is simply not used. I want the comment above the table to say so, because the field still has to be filled in.

With that in place, two login cases become possible. One cancels with `"\x1b"`: it should end in `Outcome::kCancelled`, with no line and no message. The other types `ge heim`, whose blank cannot stand in a command line: it should end in `Outcome::kFailed` with message 20340, again with no line. Both compare the single question that names User 3.

Changing a password involves several questions, and cancelling can happen at each of them. The present case for this covers the confirmation. I want the same for the master password and for the new password, where `asked` ends after one and two questions respectively. In both cases `kAll` is the sole line, because the users are read before the first question is asked.

A further case types `x` and then `y`, which are unequal, and cancels when the new password is asked for again. The expected message is 1257 once, and the questions are the master password, the new one, its confirmation and the new one again. This pins down that a mismatch goes back to the new password and not just to the confirmation. I expect the repeated question to have the same wording as the first, which is probably so because it is the same step.

Removing the protection has its own order. The existing case that answers No lists just the confirmation among its questions, although a password is ready to be typed, so the confirmation comes first. The matching new case answers Yes and then cancels at the master password. It should leave `kAll` as the sole line and list both questions in that order. The question texts now occur in more than one case, so naming them once beside `master` keeps the rows short and the spellings identical.

The login that takes a station, a user and a password needs a test that looks at the station. It runs for `AA:` and for `B1:`, and here `Sent()` is the wrong tool, because it rightly insists on B1. The test compares `world.server.sent` directly with the full line, and also requires that no question is asked and no message is shown. An answer is stored for the named station's line, so the login is accepted where it belongs.

Nothing in the program itself has to change, and no present expectation is relaxed: lines to B1 compare as before, and the case loop treats every case that sends something as before. The description at the top of the file does need a small correction, since it speaks of removing whatever station prefix a line has, while the lines now have to belong to B1.

@@ -2,7 +2,7 @@
  * Checks the user management that Service hands out against a fake device in kit::World. Select
  * moves the service to device B1 and replaces every answer. The callable makers below turn one
  * Users call into a value that a case table can hold. Cases compare the outcome, the lines sent
- * without their station prefix, the message numbers and, where given, the questions asked, and
+ * to B1 without its prefix, the message numbers and, where given, the questions asked, and
  * make sure the typed password geheim appears in no message. A last test covers LoginProgramShow
  * on the fake desktop.
  */
@@ -57,10 +57,16 @@
     world.dialogs.shown.clear();
     world.dialogs.asked.clear();
   }
+  /// The lines sent, without the prefix of B1. A line to any other station, or to none, is a
+  /// failure and stays whole, so that the comparison shows where it went.
   Lines Sent() const {
+    const std::string station = "B1:";
     Lines lines;
-    // substr(3) drops the station prefix B1:.
-    for (const std::string& line : world.server.sent) lines.push_back(line.substr(3));
+    for (const std::string& line : world.server.sent) {
+      const bool toB1 = line.starts_with(station);
+      EXPECT_TRUE(toB1) << "not sent to B1: " << line;
+      lines.push_back(toB1 ? line.substr(station.size()) : line);
+    }
     return lines;
   }
   // An exact search, which is why the table test calls it for both spellings of the password.
@@ -88,10 +94,13 @@
 
 TEST_F(UsersTest, LinesQuestionsAndMessages) {
   const std::string master = "Master Password | Please enter admin password.";
-  const Lines changing = {master, "User 2 – New Password | New Password",
-                          "User 2 – New Password | Confirm New Password"};
+  const std::string fresh = "User 2 – New Password | New Password";
+  const std::string again = "User 2 – New Password | Confirm New Password";
+  const Lines changing = {master, fresh, again};
+  const std::string opening = "If you continue the device is accessable by anyone. Continue?";
+  const std::string own = "User 3 | Please enter user's password.";
   // sent lists every line in order, kAll included except for logins; the answer goes to its last
-  // line.
+  // line. Where sent is empty, nothing may go out and the answer is not used.
   const struct {
     const char* what;
     bool protects;
@@ -135,6 +144,36 @@
        "",
        Outcome::kCancelled,
        changing},
+      {"cancelled at the master password",
+       true,
+       password(2),
+       {"\x1b"},
+       true,
+       "",
+       {kAll},
+       "",
+       Outcome::kCancelled,
+       {master}},
+      {"cancelled at the new password",
+       true,
+       password(2),
+       {"geheim", "\x1b"},
+       true,
+       "",
+       {kAll},
+       "",
+       Outcome::kCancelled,
+       {master, fresh}},
+      {"unequal, then cancelled",
+       true,
+       password(2),
+       {"geheim", "x", "y", "\x1b"},
+       true,
+       "",
+       {kAll},
+       "1257",
+       Outcome::kCancelled,
+       {master, fresh, again, fresh}},
       {"user before the administrator",
        false,
        password(2),
@@ -289,7 +328,17 @@
        {kAll},
        "",
        Outcome::kCancelled,
-       {"If you continue the device is accessable by anyone. Continue?"}},
+       {opening}},
+      {"stays protected, cancelled at the password",
+       true,
+       unprotect,
+       {"\x1b"},
+       true,
+       "",
+       {kAll},
+       "",
+       Outcome::kCancelled,
+       {opening, master}},
       {"ports",
        true,
        ports(false, true, false),
@@ -367,7 +416,27 @@
        {"login 3 geheim"},
        "",
        Outcome::kDone,
-       {"User 3 | Please enter user's password."}},
+       {own}},
+      {"login cancelled",
+       true,
+       login(3),
+       {"\x1b"},
+       true,
+       "",
+       {},
+       "",
+       Outcome::kCancelled,
+       {own}},
+      {"login with a blank in the password",
+       true,
+       login(3),
+       {"ge heim"},
+       true,
+       "",
+       {},
+       "20340",
+       Outcome::kFailed,
+       {own}},
       {"wrong login",
        true,
        login(3),
@@ -391,11 +460,15 @@
     SCOPED_TRACE(c.what);
     // Set up afresh for each case, so no answer from the case before is left.
     Select(c.protects, c.feature);
-    const std::string last = "B1:" + c.sent.back();
-    if (c.answer == nullptr) {
-      world.server.answers.erase(last);
-    } else if (last != "B1:" + kAll || *c.answer != 0) {
-      world.server.answers[last] = c.answer;
+    // A case that sends nothing has no last line to answer.
+    if (!c.sent.empty()) {
+      const std::string last = "B1:" + c.sent.back();
+      if (c.answer == nullptr) {
+        world.server.answers.erase(last);
+      } else if (last != "B1:" + kAll || *c.answer != 0) {
+        // An empty answer to kAll leaves the records that Select gave.
+        world.server.answers[last] = c.answer;
+      }
     }
     // Consumed one word per question, in order.
     world.dialogs.typed = c.typed;
@@ -410,6 +483,20 @@
     // of every message.
     ExpectNoTraceOf("geheim");
     ExpectNoTraceOf("GEHEIM");
+  }
+}
+
+TEST_F(UsersTest, ALoginAtANamedStationGoesThereAndAsksNothing) {
+  for (const std::string station : {"AA:", "B1:"}) {
+    SCOPED_TRACE(station);
+    Select(true, "130");
+    const std::string line = station + "login 3 geheim";
+    world.server.answers[line] = "ok";
+    EXPECT_TRUE(users.LogIn(station, 3, "geheim"));
+    // Compared with the prefix, since Sent() takes lines to B1 alone.
+    EXPECT_EQ(world.server.sent, Lines{line});
+    EXPECT_EQ(world.dialogs.asked, Lines{});
+    EXPECT_EQ(world.dialogs.Numbers(), "");
   }
 }
 
